A note whose last-change time is infinite or not a number is saved with `"updated":null`, and a notes file containing that cannot be read back, so one bad time costs the user the notes of every session. Saving such a note should produce a file that still loads, with an infinite time staying at its end of the order.

`appendEntry` writes the time with `Json(entry.updated).dump()`. `updated` is a plain `double`, so it can hold an infinity or NaN, but JSON has no spelling for either and the library writes `null` for them. `decodeNotes` promises nothing at all when a required key has another type, and `updated` is the one field that `appendEntry` writes unconditionally, so it is surely required. The save itself therefore looks fine, and the damage only appears at the next load, when the notes of all sessions are refused together.

I want to solve this on the writing side. Teaching the reader to accept `null` would loosen the rule that a wrongly typed key makes the text untrustworthy, and other readers of the file would still meet the `null`. Leaving out `updated` or the whole entry is no better: the first probably breaks the same rule, and the second drops the user's words. `appendEntry` also sits right below a line that repairs invalid UTF-8 before writing it, so replacing an unwritable value with a writable one fits how this code already treats text.

For the replacement, a single 0 would do for readability, but it would turn a time later than all others into a very old one, and whoever merges notes probably compares these times. So I clamp infinities to the largest finite `double` of the same sign, which keeps them at their end of the order. NaN has no place in any order, so it becomes 0. It has to be tested before `std::clamp`, because clamping NaN does not give a usable bound.

With `updated` at positive infinity, the present line writes `"updated":null}`; the new one writes `"updated":1.7976931348623157e+308}`. With NaN it also writes `null` today and will write `0.0`. A finite time such as 12.5 passes through the clamp unchanged and is still written as `12.5`, so the stored format stays as it is. A test should encode one ordinary note beside notes with NaN and both infinities, decode the result, and check that all of them return with their texts and the expected times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/json_file.h"
 #include "core/unicode.h"
@@ -50,6 +51,15 @@
   appendQuoted(text, isUtf8(part) ? part : repairedUtf8(part));
 }
 
+/// The time as JSON can hold it. The library writes null for a number that is not finite, and one
+/// null here would make the whole file unreadable. An infinite time becomes the farthest finite
+/// one, so that it keeps its place in the order; what is no number at all becomes 0.
+double writableTime(double time) {
+  constexpr double farthest = std::numeric_limits<double>::max();
+  if (std::isnan(time)) return 0;
+  return std::clamp(time, -farthest, farthest);
+}
+
 void appendEntry(std::string& text, const NotesEntry& entry) {
   text += '{';
   if (entry.title) {
@@ -62,7 +72,7 @@
     appendText(text, *entry.memo);
     text += ',';
   }
-  text += "\"updated\":" + Json(entry.updated).dump() + '}';
+  text += "\"updated\":" + Json(writableTime(entry.updated)).dump() + '}';
 }
 
 /// Near enough that the text does not have to move while it grows.
